The result scene runs in one direction. Once Z moves past the tally, the run summary or an unlock notice, the player cannot look at it again, so one hasty press loses the figures or the name of a new weapon. Let X go back one panel from the run summary, from the save prompt and from a later unlock notice, with the cancel sound. A ranked run that has reached the save prompt must not get back to its name entry, and the first notice must not reopen the replay question. X gives the error sound there. Z keeps its present effect.

The result scene is a small state machine in which each handler reads the keys and moves ResultState.state. In the run summary, the save prompt and the unlock notices, the handler acts on Z and moves forward, and the prompt also takes Left and Right to choose the answer. None of these three handlers reads X, and none has a path to an earlier panel. A player who presses Z too soon loses sight of the tally, or of the weapon that has just been announced.

The unlock notices show this most plainly. RunUnlocks raises result.cursor by one on each Z and either shows the next notice or leaves when the count is reached. With two notices, the first Z takes the cursor from 0 to 1 and the second Z starts the fade-out. An X press at cursor 1 does nothing today, so the first weapon cannot be looked at again.

X is the natural key for this. It is already one of the polled inputs, these handlers do not use it, and SE_CANCEL exists as a sound for stepping back. Left and Right would suit the notices but are taken in the save prompt, where they choose the answer. One key with one meaning across the three panels is easier to learn.

The main question is which steps back are safe. Going from the summary to the tally is harmless, because the handler only changes which panel is on show. The figures are worked out by ResultInit according to the comment at the top of the scene, so showing the tally again should neither count the result twice nor store it twice. Z then opens the summary again by the usual route.

The save prompt needs more care, because its predecessor depends on the run. In practice it follows the tally, and in a finished arcade run it follows the summary. However, RunRankingSummary sends a run with rankingPosition below RANKING_SHOWN_ROWS, which is 5, to the name wheel first. If such a run could return from the prompt to the summary, the next Z would open the name wheel again, and the name wheel code would probably enter the same run in the ranking twice. For that reason a ranked run is refused at the prompt and hears SE_ERROR.

The test for that refusal can be the ranking position alone. A practice run keeps the last row, RANKING_ROWS - 1, which is 9, and an unranked arcade run also has a position of 5 or more. So practice goes from state 30 back to state 10, an unranked arcade run goes from 30 back to 20, and an arcade run in position 2 stays at 30. Under the present code all three stay at 30 when X is pressed. I prefer this to a separate flag for an entered name, which would need a new member in the shared state and a change in the name wheel as well.

At the first unlock notice, the step before it is the replay question, or the wheel that names the replay. That question has been answered, and a saved replay could be saved a second time if it were asked again. X therefore goes back only while the cursor is above 0, and at 0 it gives the error sound. With two notices, X at cursor 1 sets the cursor to 0, loads the first picture through ShowUnlockNotice and sets unlockAlpha to 0, so that the notice slides in as it does when moving forward.

Turning to a notice now happens in two directions, so the cursor, the picture and the alpha belong in one helper that both use. That also lets the Z branch compare the cursor with the last index before moving it, instead of raising it and then stepping back to the last notice. The result for a player is the same: Z on the last notice leaves the scene with the cursor still on that notice, which DrawUnlockPanel needs while the panel fades. The decide sound still accompanies a move to the next notice.

Z has to keep priority when both keys are pressed in one frame. Each handler therefore looks at X only when Z is not pressed, so a frame with Z does exactly what it does now. In the save prompt, Left and Right are still handled first. A frame with Right and X moves the answer and then steps back, which does no harm, because the prompt's answer probably starts at yes again when the prompt is reopened.

When stepping back, I leave the cursor alone. The panels that use it set it when they are entered, as the summary does before it moves on, and clearing it early could make the prompt's highlight jump to the other answer while it fades out. The wheel's frame counter needs no care either, because EnterNameWheel clears it.

The fades need no new code, since the panels follow the state: the panel being left falls and the reopened one rises. One detail deserves a comment in ResultInit. The tally lines start at values down to -2.0 so that they come in one after another, but leaving the tally brings any value still below 0 up to 0. A reopened tally therefore does not repeat that delay, which suits a player who wants to read the figures at once. The overview comment at the top should also say that the state can move back.

Tests should pin down X from the summary to the tally, from the prompt to the tally in practice, and from the prompt to the summary for an unranked arcade run. They should check that a ranked run stays at the prompt and that X on the first notice leaves the cursor at 0. A case with two notices should go forward, back and forward again, then leave on the last Z. One case with Z and X pressed together should show that Z decides.

@@ -23,7 +23,8 @@
 // Runs the scene frame by frame on the shared ResultState: ResultScene initialises on
 // SceneInitFlag, lets the handler of the current state act on the keys, eases the panels and
 // draws. ResultInit works out the figures in a fixed order, because the ranking position and the
-// unlock rules read what RecordLiveStage has just stored. The handlers move `state` along until
+// unlock rules read what RecordLiveStage has just stored. The handlers move `state` along with Z,
+// or back to an earlier panel with X where nothing would be entered twice, until
 // LeaveResult starts the fade; when that is over, ResultRelease picks the next scene, writes the
 // records and gives back the resources. The run's mode, taken from GameMode, decides which of
 // these steps apply.
@@ -190,6 +191,27 @@
     ResultState.nameLength = 0;
     ResultState.frameCounter = 0;
     ResultState.state = state;
+}
+
+// X shows an earlier panel again. The cursor is left alone: the panels that
+// use it set it when they are entered, and the save prompt may still be
+// drawn with its answer while it fades out.
+void StepBackTo(int32_t state)
+{
+    PlaySE(SE_CANCEL);
+    ResultState.state = state;
+}
+
+// The save prompt follows the summary in arcade and the tally in practice.
+void StepBackFromSavePrompt()
+{
+    // A ranked run has been through the name wheel by now, and its summary would lead there a
+    // second time. Practice keeps the last row and so is never refused.
+    if (ResultState.rankingPosition < RANKING_SHOWN_ROWS) {
+        PlaySE(SE_ERROR);
+        return;
+    }
+    StepBackTo(ModeOfRun() == ResultMode::ARCADE ? RESULT_RANKING : RESULT_TALLY);
 }
 
 void RunTally()
@@ -235,7 +257,11 @@
 
 void RunRankingSummary()
 {
-    if (!Pressed(INPUT_Z)) return;
+    // Z wins when both keys are pressed in one frame, here and in the panels below.
+    if (!Pressed(INPUT_Z)) {
+        if (Pressed(INPUT_X)) StepBackTo(RESULT_TALLY);
+        return;
+    }
     ResultState.cursor = 0;
     // A run that was never looked up keeps the position ResultInit gave it, the last row, and so
     // skips the name.
@@ -273,7 +299,10 @@
         result.cursor = 1;
         PlaySE(SE_CURSOR);
     }
-    if (!Pressed(INPUT_Z)) return;
+    if (!Pressed(INPUT_Z)) {
+        if (Pressed(INPUT_X)) StepBackFromSavePrompt();
+        return;
+    }
     if (result.cursor == 0) {
         // The buffer may still hold the name entered for the ranking.
         for (uint32_t& entry : result.name) entry = 0;
@@ -285,22 +314,36 @@
     }
 }
 
+// Puts notice `index` on show in place of the present one.
+void TurnToNotice(int32_t index)
+{
+    ResultState.cursor = index;
+    ShowUnlockNotice(index);
+    // Makes the notice slide in afresh, in about 20 frames.
+    ResultState.unlockAlpha = 0;
+}
+
 void RunUnlocks()
 {
-    ResultStateData& result = ResultState;
-    if (!Pressed(INPUT_Z)) return;
-    result.cursor += 1;
-    const int32_t count = static_cast<int32_t>(result.unlockNotices.size());
-    if (result.cursor >= count) {
-        // Steps back to the last notice, because DrawUnlockPanel goes on reading the cursor while
-        // the panel fades out.
-        result.cursor = count - 1;
-        LeaveResult();
-    } else {
-        PlaySE(SE_DECIDE);
-        ShowUnlockNotice(result.cursor);
-        // Makes the next notice slide in afresh, in about 20 frames.
-        result.unlockAlpha = 0;
+    const int32_t shown = ResultState.cursor;
+    const int32_t last = static_cast<int32_t>(ResultState.unlockNotices.size()) - 1;
+    if (Pressed(INPUT_Z)) {
+        if (shown < last) {
+            PlaySE(SE_DECIDE);
+            TurnToNotice(shown + 1);
+        } else {
+            // The cursor stays on the last notice, because DrawUnlockPanel goes on reading it
+            // while the panel fades out.
+            LeaveResult();
+        }
+    } else if (Pressed(INPUT_X)) {
+        if (shown > 0) {
+            PlaySE(SE_CANCEL);
+            TurnToNotice(shown - 1);
+        } else {
+            // Before the first notice comes the replay question, which is already answered.
+            PlaySE(SE_ERROR);
+        }
     }
 }
 
@@ -461,7 +504,8 @@
     result.rankingPosition = RANKING_ROWS - 1;
     result.replayNumber = FindFreeReplayNumber();
     for (uint32_t& entry : result.name) entry = 0;
-    // The tally lines come in one after another.
+    // The tally lines come in one after another. A tally reopened with X does not wait like this
+    // again, because Ease has brought every value below 0 up to 0 when the tally was left.
     const float lineStarts[RESULT_LINE_COUNT] = {0, -0.2f, -0.4f, -0.6f, -0.8f, -1.6f, -2.0f};
     std::copy(std::begin(lineStarts), std::end(lineStarts), result.lineAlpha);
     result.summaryAlpha = 0;
